Drawing a deep pedigree chart repeats far too much work. The connector columns in front of every name field are worked out again from the first generation, though neighbouring rows share most of them. An ancestor nobody knows goes through the same parent lookup and link formatting as a known one, and so does every empty position behind it. At large depths nearly all positions are empty, and every individual page can carry such a chart. Please make the drawing cost follow what differs from row to row, and keep the generated charts byte for byte the same.

The chart is drawn by output_pedigree_info, which recurses into the father's branch, writes one row for the person and then recurses into the mother's branch. It does not stop at an absent person. It carries on with null until curdepth exceeds maxdepth, so the number of rows depends on the depth alone and not on how many ancestors the data holds.

That number doubles with each generation. Apart from the root, a chart of depth d has 2 + 4 + ... + 2^d rows, which is 6 rows at depth 2 and 65534 at depth 15. The depth setting accepts 0 to 15. If only the parents and grandparents are known, 6 of those 65534 rows hold a person and the other 65528 are empty fields.

Each row pays for two things that are mostly repetition. The first is pedigree_indent, which starts again at generation 1 and, for every column up to curdepth - 1, compares two bits of parities, writes one character and then writes a run of blanks. A row of generation 15 therefore goes through 14 columns, although the row of its sibling differs from it only in the last column and in the connector.

The second is the empty field. With rt null, the present code still calls find_parents and then output_pedigree_name, which writes an anchor with an empty HREF and pads it with underscores up to widths[curdepth]. Nothing in that text depends on the position within the generation. The closing bar depends only on whether curdepth is below maxdepth, so an empty row is the same for a whole generation once its indent has been written.

The columns can be carried down the recursion instead of being rebuilt. Going from a person to one of the parents adds exactly one column: a bar if the path turns from the father's side to the mother's or back, else a blank, followed by blanks as wide as the person's field. I keep these columns in a string called stem, append one column before descending and cut the string back to its former size afterwards. A row is then one write of stem, the connector and the field.

The turning rule has to match the bits precisely. In pedigree_indent, column i is a bar when bit i - 1 differs from bit i, that is, when generations i and i + 1 are on different sides. For a person on the mother's side, the step to the father is a turn and the step to the mother is not. For a person on the father's side it is the other way round. So the new recursion passes mother as the turn flag for the father's branch and !mother for the mother's branch, and the connector is a bar exactly when mother is true.

For the empty positions I build one finished row per generation before drawing starts, and I build it by calling output_pedigree_name with a null individual. That keeps a single definition of what an empty field looks like. Writing the anchor text out a second time would be shorter, but the two copies could drift apart. An empty row then costs two copies and one character, and find_parents is called only for a person who exists.

There is one side effect to preserve. For an absent individual, output_pedigree_name clears interp.current_url, and that register outlives the chart. If the last row is empty, the register is empty afterwards today, so the new branch clears it too when it writes a prepared row. Preparing the rows also clears it, but only when there is at least one generation above the root, and in that case the present code overwrites the register with its first field anyway. At depth 0 no row is prepared.

I consider two other ways. Leaving out the branches of unknown ancestors would save even more, but it would change the shape of every chart with gaps, and the pages must stay as they are. Collecting all ancestors into one array first would spare a second lookup of the known ones. However, it would reserve a slot for each empty position and would do nothing about the columns, which are the larger repetition.

The declared functions keep their signatures and their meaning. The pedigree tests call pedigree_indent directly with widths, a depth and parities, so it stays and takes its columns from the same helper that gives output_pedigree_info its starting stem. A call to output_pedigree_info with curdepth above 0 still works, because the stem is built once from parities and the person's own side is read from bit curdepth - 1. Bits above that describe nobody on the path yet, so the new recursion does not read them.

As an example, take depth 2 and a person whose father is called John, while the mother and all grandparents are unknown. The widths of generations 1 and 2 are 6 and 2. For the father's mother, parities is 2. The present code compares bit 0 with bit 1, writes a bar and 6 blanks, writes a bar for bit 1, and then formats an empty anchor around two underscores. The new code finds the bar and the 6 blanks already in stem, writes the same connector and copies the prepared row, which is that same anchor and a newline.

On the unknown mother's side, parities is 1 for her own row and her father's, and 3 for her mother's. Today her father's row gets a bar, 6 blanks and a blank connector, and her mother's row gets a blank, 6 blanks and a bar. In the new recursion mother is true for her, so the first step appends a bar and the second appends a blank, with the same connectors. Her own row has an empty stem, a bar, six underscores inside the empty anchor, and the bar towards her parents, because generation 1 is below 2.

Some smaller edges matter as well. The run of blanks is empty today for a width of 0 or less, so the helper clamps the width at 0 before it appends to the string. The stem must be cut back after both branches, or the caller would go on with a column that is not its own. The prepared rows need memory for one field per generation, which is little beside the page that already holds those fields many times over.

The existing expectations on whole charts and on single indents should hold without a change, and they are the main safeguard. A further test could compare each row of a chart of depth 3 or more with pedigree_indent for the same parities, since that ties the carried stem to the bit rule. It should include a gap in the middle of a known line, and it should check interp.current_url after a chart whose last position is empty and after one whose last position is known.

@@ -1,8 +1,11 @@
 // Pedigree charts: an individual's ancestors as a preformatted block, the
-// father's side above and the mother's below, joined by vertical bars.
+// father's side above and the mother's below, joined by vertical bars. A row
+// is its stem (the columns of the generations before it), a connector, one
+// name field and the bar towards the parents.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "html_text.h"
@@ -46,6 +49,81 @@
   return (parities >> k) & 1u;
 }
 
+// Adds to stem the column between a person's connector and the parents': a
+// bar where the path turns from the father's side to the mother's or back,
+// else a blank, then blanks as wide as the person's name field.
+void add_column(std::string& stem, bool turns, int width) {
+  stem += turns ? '|' : ' ';
+  stem.append(static_cast<size_t>(std::max(width, 0)), ' ');
+}
+
+// The columns in front of the connector of a row of generation curdepth.
+std::string stem_of(std::span<const int> widths, int curdepth, uint16_t parities) {
+  std::string stem;
+  for (int i = 1; i < curdepth; ++i)
+    add_column(stem, parity_bit(parities, i - 1) != parity_bit(parities, i), widths[i]);
+  return stem;
+}
+
+// Ends a row: the bar that leads up to this person's own parents, when the
+// chart reaches them, and the line end.
+void end_row(page_stream& out, int generation, int maxdepth) {
+  if (generation < maxdepth)
+    write_char(out, '|');
+  write_char(out, '\n');
+}
+
+// For each generation from first (at least 1) on, the row of an unknown
+// ancestor from its name field to the line end: the same at every position.
+std::vector<page_stream> make_unknown_rows(std::span<const int> widths, int first, int maxdepth) {
+  std::vector<page_stream> rows(static_cast<size_t>(maxdepth) + 1);
+  for (int i = std::max(first, 1); i <= maxdepth; ++i) {
+    output_pedigree_name(rows[i], nullptr, widths[i], "_");
+    end_row(rows[i], i, maxdepth);
+  }
+  return rows;
+}
+
+// A chart while it is drawn.
+struct chart_state {
+  page_stream& out;
+  std::span<const int> widths;
+  int maxdepth;
+  std::string stem;                       // of the row of the branch being drawn
+  std::vector<page_stream> unknown_rows;  // by generation
+};
+
+// Draws rt (which may be absent) and its ancestors; mother tells which parent
+// of the person before it rt is. Leaves chart.stem as it was.
+void draw_branch(chart_state& chart, individual_record* rt, int generation, bool mother) {
+  if (generation > chart.maxdepth)
+    return;
+  parents p;
+  if (rt)
+    p = find_parents(rt);
+  const int width = chart.widths[generation];
+  const size_t stem_size = chart.stem.size();
+  add_column(chart.stem, mother, width);
+  draw_branch(chart, p.father, generation + 1, false);
+  chart.stem.resize(stem_size);
+
+  write_bytes(chart.out, chart.stem.data(), stem_size);
+  write_char(chart.out, mother ? '|' : ' ');
+  if (rt) {
+    output_pedigree_name(chart.out, rt, width, "_");
+    end_row(chart.out, generation, chart.maxdepth);
+  } else {
+    // The URL is left as output_pedigree_name leaves it for nobody.
+    interp.current_url.clear();
+    const page_stream& row = chart.unknown_rows[generation];
+    write_bytes(chart.out, row.data, row.size);
+  }
+
+  add_column(chart.stem, !mother, width);
+  draw_branch(chart, p.mother, generation + 1, true);
+  chart.stem.resize(stem_size);
+}
+
 }  // namespace
 
 void output_pedigree(page_stream& out, individual_record* rt, int depth) {
@@ -79,24 +157,18 @@
                           std::span<const int> widths, int curdepth, uint16_t parities) {
   if (curdepth > maxdepth)
     return;
-  parents p = find_parents(rt);
+  chart_state chart{out, widths, maxdepth, stem_of(widths, curdepth, parities),
+                    make_unknown_rows(widths, curdepth, maxdepth)};
   if (curdepth == 0) {
-    output_pedigree_info(out, p.father, maxdepth, widths, 1, parities);
+    const parents p = find_parents(rt);
+    draw_branch(chart, p.father, 1, false);
     write_string(out, "|\n|--");
     output_pedigree_name(out, rt, 0, "");
     write_string(out, "\n|\n");
-    output_pedigree_info(out, p.mother, maxdepth, widths, 1, static_cast<uint16_t>(parities | 1u));
-    return;
-  }
-  output_pedigree_info(out, p.father, maxdepth, widths, curdepth + 1, parities);
-  pedigree_indent(out, widths, curdepth, parities);
-  output_pedigree_name(out, rt, widths[curdepth], "_");
-  // The bar that leads up to this person's own parents.
-  if (curdepth < maxdepth)
-    write_char(out, '|');
-  write_char(out, '\n');
-  output_pedigree_info(out, p.mother, maxdepth, widths, curdepth + 1,
-                       static_cast<uint16_t>(parities | (1u << curdepth)));
+    draw_branch(chart, p.mother, 1, true);
+    return;
+  }
+  draw_branch(chart, rt, curdepth, parity_bit(parities, curdepth - 1));
 }
 
 void output_pedigree_name(page_stream& out, individual_record* indiv, int width, const char* hdr) {
@@ -122,10 +194,8 @@
 
 void pedigree_indent(page_stream& out, std::span<const int> widths, int curdepth,
                      uint16_t parities) {
-  for (int i = 1; i < curdepth; ++i) {
-    write_char(out, parity_bit(parities, i - 1) != parity_bit(parities, i) ? '|' : ' ');
-    write_repeated(out, ' ', widths[i]);
-  }
+  const std::string stem = stem_of(widths, curdepth, parities);
+  write_bytes(out, stem.data(), stem.size());
   write_char(out, parity_bit(parities, curdepth - 1) ? '|' : ' ');
 }
 
